When a case in the import failure-order test breaks, the output is hard to trace to that case. The error check prints just the source value, and the status and output checks print no label. A failure should show the case's arguments, its sign-in state and whether the run timed out or was killed by a signal.

The loop runs one import per case and then makes three checks. Only the comparison of `r.err` carries a label, and that label is `c.args[1]`, the source value. Two cases with the same source therefore get the same label. The checks on `r.status` and `r.out` have no label, so a failure there gives the line number and the values but not the case. `RunResult` also records `signal` and `timedOut`, and its `status` is -1 when a signal ended the process. None of these checks prints those two fields, so a crash and a hang are hard to tell apart.

I want one description that covers all three checks, so I use `SCOPED_TRACE` right after the run. GoogleTest then attaches it to any failure until the end of that iteration. Streaming a longer label into each expectation would also work, but it repeats the same expression three times and the next check added could easily miss it. The trace has to come after `import` because it includes the outcome of the run. The text is built in a small helper beside the fixture, which keeps the loop short.

Take a case with the arguments `-s`, `codex` and two spaces, signed in. Today a wrong message is labelled `codex`, and a wrong status has no label. With the trace, both failures show `murmex import '-s' 'codex' '  ', signed in`. The quotes matter here, because an argument made only of blanks would otherwise vanish in the output. If signal 11 ended the same run, the trace would read `murmex import '-s' 'codex' '  ' (killed by signal 11), signed in`.

The expected values of the three checks stay as they are, and a passing run prints nothing extra. The timeout and signal remarks are separate conditions, since a run that times out is probably ended by a signal as well, and then both facts are useful. The helper only formats text for failures, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
   for (const auto& p : request.parts)
     if (p.name == name) return p.content;
   return "<absent>";
+}
+
+// Describes an import run for a failure message: its arguments, quoted so that blank ones show, and
+// how it ended if it did not exit by itself.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "murmex import";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  if (result.timedOut) text += " (timed out)";
+  if (result.signal != 0) text += " (killed by signal " + std::to_string(result.signal) + ")";
+  return text;
 }
 
 // Each test gets its own home, bin directory and running development service.
@@ -108,8 +118,10 @@
     std::filesystem::remove(home.path() / ".config/murmex/config.json");
     if (c.signedIn) signIn();
     auto r = import(c.args);
-    // args[1] is the source value, which labels a failure.
-    EXPECT_EQ(r.err, "murmex: error: " + c.error + "\n") << c.args[1];
+    // Several cases may share a source, so the whole command line and the sign-in state label a
+    // failure of any check below.
+    SCOPED_TRACE(describeRun(c.args, r) + (c.signedIn ? ", signed in" : ", not signed in"));
+    EXPECT_EQ(r.err, "murmex: error: " + c.error + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
   }
